The connect-server fuzz target does not notice when the receiver loses a frame from a raw stream. It only requires that whatever comes out is well formed and is found somewhere later in the input. The described streams always give garbage a receive of its own, so a bad header that shares a receive with good frames goes untested there. I want every receive checked for exactly the frames it must yield and exactly what must stay buffered or be skipped. Described streams should also cover shared garbage and frames cut short. Inputs whose first byte has both low bits clear keep their meaning.

The weakness is clearest in RunRaw. After each receive it pops whatever frames there are, checks the shape of each, and uses std::search to find the frame anywhere between matched and pos. That proves a popped frame is a piece of the input and comes after the previous one. It says nothing about a frame that should have come out and did not, because the search simply passes over the gap.

Take the seven bytes C1 03 02 C1 04 00 01 arriving in one receive. They hold an up-to-date frame of three bytes and a greeting of four. If the cutter dropped the first frame and delivered only the second, the present loop would pop the greeting, find it at offset 3 and be satisfied. A receiver that never delivered anything would pass RunRaw as well, since the loop body would not run.

RunModel is stricter, because the generator knows which frames it wrote and compares each one. It pays for that with a restriction: the cuts in Stream force every receive to end at the edges of garbage. A frame and the bad header right behind it therefore never share a receive in that form. The contract in FrameReceiver.h is most specific about exactly this case: the bad bytes discard everything buffered, and cutting restarts with the next receive.

What both paths lack is an independent statement of what one receive must produce. The rules needed for it are all documented: the two header formats, the smallest size for each, the discard rule, the skip rule for a frame larger than the buffer, and the ten pool slots. I therefore write a small ReferenceCutter in the fuzz target and compare the receiver with it after each receive.

The reference should not be a second copy of the receiver, or it could share the same mistakes. It has no buffer and moves no bytes. It works on positions in the whole stream: m_end is how much has arrived and m_next is where the next frame starts. A complete frame moves m_next by its size, and an uncuttable header moves it to m_end. An oversized frame moves it by the announced size, which may put it beyond m_end. The held bytes and the skip count are then just the distance between the two positions, in one direction or the other.

With the seven bytes above, the reference returns the span at offset 0 of size 3 and the span at offset 3 of size 4, and PendingFrames must be 2 before anything is popped. With C1 03 02 00 C1 03 02 in one receive, it returns only the first span. The byte 00 cannot start a frame, so the second C1 03 02 goes with it and nothing stays held. The present search would accept one frame or two for that input, although only one is right.

The moment of a discard matters too. A short frame shows its size after two bytes and a long one after three, and the header promises that nothing uncuttable or oversized is waited for. For C2 10 01 arriving alone, the announced size is 4097, one more than the buffer. The reference then holds nothing and has 4094 bytes left to skip, and SkipRemaining must say the same. Today neither loop looks at SkipRemaining at all.

The pool limit needs care. Both paths empty the pool after each receive, so every receive starts with ten free slots and the reference may simply list the first ten frames and drop the rest, while still moving past the dropped ones. That is the same assumption behind the cut of due to kFramePoolSlots in RunModel, so the two lists can be compared directly.

The receive step is now identical in both paths, so I put it in one ReceiveNext that works on a Connection holding the receiver, the reference and the position. It keeps the existing checks: there is room, OnReceived returns 1, CheckFrameShape and CheckDispatch run for each frame, the buffer length is in range, and the pool is empty afterwards. It adds the exact frame count, the exact bytes at the expected offset, the content of the held tail, and the skip count. The old search can go, because equality at a known offset is a stronger condition than being found somewhere.

In RunModel I keep the generator's own list and do not let the reference replace it. When garbage stands alone, the spans from ReceiveNext must equal due in offset and size. This preserves the present guarantee, and it also tests the reference against knowledge that does not come from parsing. A mistake in the reference that happened to match one in the receiver would still be caught there.

For shared garbage the generator's list cannot hold, since a bad header takes any frame behind it in the same receive. In that form I clear the cuts and rely on the reference alone. The final demand for an empty buffer also has to be limited to the other form: once the cutter is out of step, a body byte may look like a header and leave an incomplete frame waiting at the end. The held tail is still compared after each receive, so that state is checked and not ignored.

The shared form is also the right place for a frame that announces more bytes than follow. I build one by taking a valid frame and removing between one byte and all but one of its bytes. The bytes that come next are then taken as its end, and the cutter has to work its way back. With garbage standing alone this would break the promise that every valid frame comes out, so the additional kind is offered only when garbage is shared.

How the form is chosen affects saved inputs. Taking another value from FuzzedDataProvider would shift everything a described stream consumes after it. Bit 1 of an even first byte is unused at present, so I use that. Raw inputs and even inputs with the bit clear produce the same streams as before, while an even input with the bit set now takes the shared form.

Some existing comments need to follow. The header comment has to describe the comparison and the additional bit, and the notes on cuts, garbage and oversized frames have to say where they apply, because fake frames in an oversized body may legitimately be cut once shared garbage has put the cutter out of step. The cases to pin down are a frame before garbage, a frame behind garbage, an oversized header split across receives, and more than ten frames in one receive. The per-receive comparison covers all four whenever the input reaches them.

@@ -1,13 +1,16 @@
 // Fuzz target: the connect-server stream (frame cutter, frame pool, dispatch and the
 // patch-server reply fields).
 //
-// Odd first byte: the rest is a raw stream, received in chunks; every frame that
-// comes out must be a frame (header byte, size field equal to its size, at most the
-// buffer) and a piece of the stream, in stream order, and dispatching it must do what
-// its op code says.
+// Either way the stream is received in chunks, and each receive must give exactly the
+// frames that a reference cutter finds, and leave exactly the incomplete frame or the
+// skip count that it leaves; dispatching a frame must do what its op code says.
+//
+// Odd first byte: the rest is a raw stream.
 // Even first byte: the rest describes a stream of valid frames mixed with garbage
 // receives; every valid frame must come out intact and in order (less what a full
-// pool drops), whatever garbage came before it.
+// pool drops), whatever garbage came before it. With bit 1 of the first byte set,
+// garbage shares receives with the frames around it and some frames are cut short;
+// the reference cutter alone then says what must come out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,7 +36,54 @@
 struct Stream {
     Bytes bytes;
     std::vector<size_t> cuts;   // a receive must end here (garbage stands alone)
-    std::vector<Span> frames;   // the valid frames that must come out
+    std::vector<Span> frames;   // the valid frames; all must come out if garbage stands alone
+};
+
+// What the receiver must do with a stream, worked out from the frame format. It buffers
+// nothing: it only keeps positions in the stream.
+class ReferenceCutter {
+public:
+    // Takes the next count bytes of the stream and returns the frames they complete,
+    // less those that a pool which was empty before this receive has no slot for.
+    std::vector<Span> Receive(const unsigned char* stream, size_t count)
+    {
+        std::vector<Span> frames;
+        m_end += count;
+        while (m_next < m_end) {
+            const unsigned char* head = stream + m_next;
+            size_t have = m_end - m_next;
+            bool isLong = head[0] == kFrameLong;
+            if (!isLong && head[0] != kFrameShort) {
+                m_next = m_end;   // not a header byte: all that is here goes
+                break;
+            }
+            if (have < (isLong ? 3u : 2u))
+                break;   // the size is not here yet
+            size_t size = isLong ? head[1] << 8 | head[2] : head[1];
+            size_t least = isLong ? kLongHeaderSize : kShortHeaderSize;
+            if (size < least) {
+                m_next = m_end;   // smaller than its own header: the same
+                break;
+            }
+            if (size <= kMaxFrameSize) {
+                if (size > have)
+                    break;   // incomplete: held until the rest comes
+                if (frames.size() < kFramePoolSlots)
+                    frames.push_back({m_next, size});
+            }
+            m_next += size;   // past m_end for an oversized frame
+        }
+        return frames;
+    }
+
+    // Bytes of an incomplete frame at the end of what was received.
+    size_t Held() const { return m_next < m_end ? m_end - m_next : 0; }
+    // Bytes of an oversized frame that are still to come.
+    size_t Skip() const { return m_next > m_end ? m_next - m_end : 0; }
+
+private:
+    size_t m_end = 0;    // bytes received so far
+    size_t m_next = 0;   // where the next frame starts
 };
 
 // Records what the dispatcher asked for.
@@ -113,6 +163,46 @@
     return (r & 1) ? 1 + (r >> 1) % 8 : 1 + (r >> 1) % kMaxFrameSize;
 }
 
+// A receiver and the reference that it is compared with, both pos bytes into a stream.
+struct Connection {
+    FrameReceiver receiver;
+    ReferenceCutter reference;
+    size_t pos = 0;
+};
+
+// Receives the next chunk of the stream, which ends at limit at the latest. Checks the
+// frames that come out and what is left behind; returns where the frames are.
+std::vector<Span> ReceiveNext(Connection& c, const unsigned char* stream, size_t limit,
+                              uint32_t& seed, int runMode)
+{
+    FrameReceiver& receiver = c.receiver;
+    FUZZ_CHECK(receiver.ReceiveRoom() > 0);
+    size_t n = std::min({NextChunk(seed), limit - c.pos,
+                         static_cast<size_t>(receiver.ReceiveRoom())});
+    memcpy(receiver.ReceiveTail(), stream + c.pos, n);
+    FUZZ_CHECK(receiver.OnReceived(static_cast<int>(n)) == 1);
+    c.pos += n;
+
+    std::vector<Span> frames = c.reference.Receive(stream, n);
+    FUZZ_CHECK(receiver.PendingFrames() == static_cast<int>(frames.size()));
+    for (const Span& want : frames) {
+        int size = 0;
+        unsigned char* frame = receiver.PopFrame(&size);
+        CheckFrameShape(frame, size);
+        FUZZ_CHECK(static_cast<size_t>(size) == want.size);
+        FUZZ_CHECK(memcmp(frame, stream + want.offset, want.size) == 0);
+        CheckDispatch(frame, size, runMode);
+    }
+    FUZZ_CHECK(receiver.PopFrame() == nullptr);
+
+    size_t held = c.reference.Held();
+    FUZZ_CHECK(receiver.RecvBufLen() >= 0 && receiver.RecvBufLen() < kMaxFrameSize);
+    FUZZ_CHECK(static_cast<size_t>(receiver.RecvBufLen()) == held);
+    FUZZ_CHECK(memcmp(receiver.RecvBuf(), stream + c.pos - held, held) == 0);
+    FUZZ_CHECK(receiver.SkipRemaining() == static_cast<int>(c.reference.Skip()));
+    return frames;
+}
+
 void AddValidFrame(FuzzedDataProvider& in, Stream& s)
 {
     bool isLong = in.ConsumeBool();
@@ -131,8 +221,9 @@
     s.bytes.insert(s.bytes.end(), frame.begin(), frame.end());
 }
 
-// A receive of bytes that cannot start a frame: a header byte other than C1/C2, or a
-// size too small for its header; no header byte follows in it.
+// Bytes that cannot start a frame: a header byte other than C1/C2, or a size too small
+// for its header; no header byte follows in them. The cuts around them give them
+// receives of their own.
 void AddGarbage(FuzzedDataProvider& in, Stream& s)
 {
     int form = in.ConsumeIntegralInRange(0, 2);
@@ -157,7 +248,8 @@
 }
 
 // A long frame larger than the buffer, sent whole: it is skipped, and its body (full
-// of fake "ready" frames) must not be cut as frames.
+// of fake "ready" frames) must not be cut as frames, unless shared garbage or a frame
+// cut short has put the cutter out of step before it.
 void AddOversize(FuzzedDataProvider& in, Stream& s)
 {
     int size = in.ConsumeIntegralInRange<int>(kMaxFrameSize + 1, 0xFFFF);
@@ -171,14 +263,26 @@
     s.bytes.insert(s.bytes.end(), frame.begin(), frame.end());
 }
 
-void RunModel(FuzzedDataProvider& in)
+// A frame that announces more bytes than follow: whatever comes next is taken as its
+// end, so the frames behind it may be lost.
+void AddCutShort(FuzzedDataProvider& in, Stream& s)
+{
+    AddValidFrame(in, s);
+    size_t size = s.frames.back().size;
+    s.frames.pop_back();
+    s.bytes.resize(s.bytes.size() - in.ConsumeIntegralInRange<size_t>(1, size - 1));
+}
+
+void RunModel(FuzzedDataProvider& in, bool shared)
 {
     uint32_t seed = in.ConsumeIntegral<uint32_t>();
     int runMode = in.PickValueInArray({0, 1, 2, 4});
     Stream s;
     while (in.remaining_bytes() > 0 && s.bytes.size() < 200000) {
-        int kind = in.ConsumeIntegralInRange(0, 3);
-        if (kind == 3) {
+        int kind = in.ConsumeIntegralInRange(0, shared ? 4 : 3);
+        if (kind == 4) {
+            AddCutShort(in, s);
+        } else if (kind == 3) {
             AddOversize(in, s);
         } else if (kind == 2) {
             AddGarbage(in, s);
@@ -187,18 +291,19 @@
         }
     }
 
-    FrameReceiver receiver;
-    size_t pos = 0, nextCut = 0, nextFrame = 0;
+    if (shared)
+        s.cuts.clear();   // garbage arrives together with the bytes around it
+
+    Connection connection;
+    const size_t& pos = connection.pos;
+    size_t nextCut = 0, nextFrame = 0;
     while (pos < s.bytes.size()) {
         while (nextCut < s.cuts.size() && s.cuts[nextCut] <= pos)
             ++nextCut;
         size_t limit = nextCut < s.cuts.size() ? s.cuts[nextCut] : s.bytes.size();
-        FUZZ_CHECK(receiver.ReceiveRoom() > 0);
-        size_t n = std::min({NextChunk(seed), limit - pos,
-                             static_cast<size_t>(receiver.ReceiveRoom())});
-        memcpy(receiver.ReceiveTail(), &s.bytes[pos], n);
-        FUZZ_CHECK(receiver.OnReceived(static_cast<int>(n)) == 1);
-        pos += n;
+        std::vector<Span> got = ReceiveNext(connection, s.bytes.data(), limit, seed, runMode);
+        if (shared)
+            continue;   // garbage may take valid frames with it; the reference knows which
 
         // Frames completed by this receive; a full pool drops all after the tenth.
         std::vector<Span> due;
@@ -207,45 +312,23 @@
             due.push_back(s.frames[nextFrame]);
         if (due.size() > kFramePoolSlots)
             due.resize(kFramePoolSlots);
-        for (const Span& want : due) {
-            int size = 0;
-            unsigned char* frame = receiver.PopFrame(&size);
-            FUZZ_CHECK(frame != nullptr);
-            FUZZ_CHECK(static_cast<size_t>(size) == want.size);
-            FUZZ_CHECK(memcmp(frame, &s.bytes[want.offset], want.size) == 0);
-            CheckDispatch(frame, size, runMode);
-        }
-        FUZZ_CHECK(receiver.PopFrame() == nullptr);
-    }
-    FUZZ_CHECK(receiver.RecvBufLen() == 0);
+        // ReceiveNext has compared the bytes; here the places must be the generator's.
+        FUZZ_CHECK(got.size() == due.size());
+        for (size_t i = 0; i < due.size(); ++i)
+            FUZZ_CHECK(got[i].offset == due[i].offset && got[i].size == due[i].size);
+    }
+    FUZZ_CHECK(shared || connection.receiver.RecvBufLen() == 0);
 }
 
 void RunRaw(const unsigned char* data, size_t size, uint32_t seed, int runMode)
 {
-    FrameReceiver receiver;
+    Connection connection;
+    FrameReceiver& receiver = connection.receiver;
     FUZZ_CHECK(receiver.OnReceived(-1) == 0);
     FUZZ_CHECK(receiver.OnReceived(receiver.ReceiveRoom() + 1) == 0);
     FUZZ_CHECK(receiver.RecvBufLen() == 0);
-    size_t pos = 0, matched = 0;
-    while (pos < size) {
-        FUZZ_CHECK(receiver.ReceiveRoom() > 0);
-        size_t n = std::min({NextChunk(seed), size - pos,
-                             static_cast<size_t>(receiver.ReceiveRoom())});
-        memcpy(receiver.ReceiveTail(), data + pos, n);
-        FUZZ_CHECK(receiver.OnReceived(static_cast<int>(n)) == 1);
-        pos += n;
-        FUZZ_CHECK(receiver.RecvBufLen() >= 0 && receiver.RecvBufLen() < kMaxFrameSize);
-        int frameSize = 0;
-        while (unsigned char* frame = receiver.PopFrame(&frameSize)) {
-            CheckFrameShape(frame, frameSize);
-            // A piece of what was received, after the previous frame.
-            const unsigned char* found =
-                std::search(data + matched, data + pos, frame, frame + frameSize);
-            FUZZ_CHECK(found != data + pos);
-            matched = static_cast<size_t>(found - data) + frameSize;
-            CheckDispatch(frame, frameSize, runMode);
-        }
-    }
+    while (connection.pos < size)
+        ReceiveNext(connection, data, size, seed, runMode);
 }
 
 } // namespace
@@ -259,7 +342,7 @@
         RunRaw(data + 1, size - 1, seed, (data[0] >> 1) & 4);
     } else {
         FuzzedDataProvider in(data + 1, size - 1);
-        RunModel(in);
+        RunModel(in, (data[0] & 2) != 0);
     }
     return 0;
 }
